When the Script dialog's Sync button captures a note or a keystroke, the user is not told what was recorded. A note gives no sign of the convention it was written in, command-space silently becomes plain "space", and a click leaves whatever the Message window said before. After a capture, the Message window should show the "Wait for" text, whether it came from a note (with its convention) or a typed key, and the character code of keys beyond ASCII. It should also say when the wait ended with nothing, or when no script is being recorded. These confirmations stay out of the message history, and the recorded lines do not change.

At present a successful capture ends with a call to `AppendScriptWith(kRecordWaitFor, ...)` and nothing else. The user has played a note or pressed a key and has to find the new line in the script to learn how it was understood. When the wait ends without a note or a key, no branch handles it, so that outcome is silent too.

The silence also misleads. The refusal text for a key without a name ends with "nothing was recorded", and it probably goes to the Message window. If the user then tries again with a usable key, nothing in the success branches replaces that sentence, so a line is recorded while the window may still deny it. Once successes are announced, the opposite risk appears: a "Recorded" message could survive a later attempt that ended with a click. That is why the case where nothing came needs its own message in the same change.

Two details of the key branch deserve to be reported. The expression for `awaited` tests `got.ch == ' '` before it looks at `got.cmd`, so command-space is recorded as plain "space". I do not want to record "cmd-space" instead, because whether a running script understands that word would have to be checked, and the recorded text is a format that existing scripts rest on. Saying that the command key was not kept is honest and changes no script. The other detail is characters above 127, which also reach this branch. Some of them look blank or resemble another character, such as the space typed with the option key, so their numeric code is worth showing.

I use `ShowMessage` with the Message window rather than `FlashInfo`. The Info window carries the waiting prompt and is hidden at the end of the capture, so a confirmation there would probably disappear at once. I pass NO for the store argument because the history holds a limited number of entries and the script already keeps the recorded line. It also means that whatever reads the history gets no new entries.

The confirmation must not claim a recording that did not happen. `AppendScript` and `AppendScriptWith` are documented as recording only while a script is being recorded, yet they return 1 in any case, so their result cannot tell me. `ScriptRecOn` holds that state, so the helper chooses its opening words from it. I considered skipping the message when the flag is 0, but that would leave the earlier text in place, which is the confusion I want to remove.

With the English convention and middle C on channel 1, `PrintNote` should give "C4 channel 1". Today that text goes to `AppendScriptWith` and the user is told nothing. With the change the same text is recorded, and the window then reads "Recorded: Wait for C4 channel 1 (note, ENGLISH convention)". For command-space, "space" is recorded both before and after, and the window now shows "Recorded: Wait for space (typed key, command key not kept)". Character 202 gets the remark "typed key, character code 202".

The character code has to be taken from the unsigned value of `ch`. On a platform where `char` is signed, 202 would otherwise be negative, fail the test against 127 and lose its remark. The convention name comes from `ConventionString`, indexed by the local `convention`, which already indexes the instruction table and so is probably limited to the four valid values. The texts are short, since a note name fits in 48 bytes, so they stay well under the 200 bytes of a message.

A test should pin the Message window's text for a note, a plain key, command-space, a character above 127 and a wait ended by a click, and check that the script text is what it was before. It should also run a capture with `ScriptRecOn` at 0 and expect the "Not recorded" wording. Finally, comparing `Jmessage` before and after a successful capture would show that no confirmation entered the history.

@@ -1,8 +1,9 @@
 /*
  * Waits for one note or keystroke and turns it into script lines. WaitForNoteOrKey polls the MIDI
  * input, the event queue and the mouse in turn and fills a SyncEvent whose key of -1 marks a typed
- * character. LoadMIDIsyncOrKey clears old input first, calls that wait and appends the matching
- * instructions, then restores the window, the cursor and ReadKeyBoardOn.
+ * character. LoadMIDIsyncOrKey clears old input first, calls that wait, appends the matching
+ * instructions and tells the outcome in the Message window, then restores the window, the cursor
+ * and ReadKeyBoardOn.
  */
 #include "midi/sync_capture.h"
 
@@ -30,6 +31,28 @@
 constexpr int kRecordWaitFor = 14;
 // The instruction that selects each note convention, by NoteConvention.
 constexpr int kConventionInstruction[] = {2, 1, 88, 3};
+
+// What a "Wait for" line does not say about the key that was typed for it.
+std::string KeyRemark(const SyncEvent& typed) {
+  // Unsigned, so that a character above 127 does not come out negative.
+  const int code = static_cast<unsigned char>(typed.ch);
+  std::string remark = "typed key";
+  // The line holds "space" with or without the command key.
+  if (typed.ch == ' ' && typed.cmd) remark += ", command key not kept";
+  // Some characters beyond ASCII look blank or alike, such as the space typed with option.
+  if (code > 127) remark += ", character code " + std::to_string(code);
+  return remark;
+}
+
+// Shows in the Message window the "Wait for" text of a capture, with a remark on its origin. It is
+// kept out of the message history, since the script itself holds the line. AppendScriptWith
+// returns 1 whether or not a script is being recorded, so ScriptRecOn decides what is claimed.
+void TellRecorded(const std::string& awaited, const std::string& remark) {
+  const std::string outcome =
+      ScriptRecOn ? "Recorded: Wait for " : "Not recorded, no script is being recorded: Wait for ";
+  const std::string text = outcome + awaited + " (" + remark + ")";
+  ShowMessage(NO, wMessage, text.c_str());
+}
 
 }  // namespace
 
@@ -96,6 +119,7 @@
     // The window index -1 makes PrintNote fill the buffer without inserting the name in a window.
     PrintNote(got.key, got.channel, -1, note);
     AppendScriptWith(kRecordWaitFor, note);
+    TellRecorded(note, std::string("note, ") + ConventionString[convention] + " convention");
   } else if (came && (static_cast<unsigned char>(got.ch) < 32 || got.ch == 127)) {
     // A return, a tab or an arrow has no name that a "Wait for" line can hold.
     const char* line = "That key has no name a script can wait for: nothing was recorded";
@@ -107,6 +131,10 @@
     const std::string awaited =
         got.ch == ' ' ? std::string("space") : got.cmd ? std::string("cmd-") + got.ch : std::string(1, got.ch);
     AppendScriptWith(kRecordWaitFor, awaited.c_str());
+    TellRecorded(awaited, KeyRemark(got));
+  } else {
+    // Replaces the message of an earlier capture, which would pass for the outcome of this one.
+    ShowMessage(NO, wMessage, "The wait ended without a note or a key: nothing was recorded");
   }
   if (Window[wInfo] != nullptr) plat::HideWindow(Window[wInfo]);
   ReadKeyBoardOn = 0;
